When creating a folder fails, the warning only says 「ディレクトリの作成に失敗しました」. The user cannot tell whether the name is unusable or too long, the name is already taken, or the destination is missing, not a folder or not writable, so they can only guess what to change. Please have the warning also state which of these is the cause, in Japanese like the rest of the dialog. The present sentence, caption and icon should stay, as should the result returned to the caller. If the cause is none of these, the warning should look as it does today.

RunCreateFolder shows the dialog, passes the parent folder and the text of Edit1 to Platform::CreateFolder, and returns TCreateResult::Created when that succeeds. Otherwise it opens a QMessageBox::warning with one fixed sentence, 「ディレクトリの作成に失敗しました」, and returns TCreateResult::Failed. Whatever went wrong, the user reads the same sentence.

The causes are quite different from the user's point of view. Button1Click checks only for an empty name, so any other unusable name reaches CreateFolder. That function refuses ".", ".." and a name holding "/", it needs an existing parent, and it also returns false when the folder already exists. It reports all of these through a single bool, so the detail is lost before the warning is built.

The reason therefore has to be worked out in this file. Changing CreateFolder to return a cause would alter a declaration that belongs to another file. Reading errno after the call is not safe either: the function promises nothing about errno, and a name refused before any system call would leave an old value there. Looking at the name and the disk after a failure depends only on the documented contract and on QFileInfo.

I could instead refuse bad names in Button1Click, next to the check for an empty name. That would change what callers get: a name such as "a/b" now closes the dialog and ends in Failed, whereas an early refusal would keep the dialog open. It would also do nothing for a missing or read-only parent. So the dialog keeps accepting the same names, and only the warning becomes more specific.

The explanation goes into the informative text of the message box, below the main sentence. The main text, the caption from MessageCaption and the warning icon stay as they are, so anything that recognises the box by its text still does. The static QMessageBox::warning has no parameter for informative text, so I build a QMessageBox object with the same contents and an OK button, and run it with exec. Its parent is still the owner, or parentWidget when there is no owner.

A helper in the anonymous namespace, FailureReason, returns the sentence. It looks at the name first: ".", ".." and anything containing "/" are unusable wherever the folder would go. Checking this before the disk also matters for correctness, because "." joined to the parent is an existing directory, and the user would otherwise be told that a folder of that name is already there.

Length comes next. Common file systems limit a name to 255 bytes, not characters, so the helper measures the result of QFile::encodeName, which is also what CreateFolder receives. This matters for Japanese names: with UTF-8 file names, 85 copies of "あ" make exactly 255 bytes and pass the comparison, while 86 make 258 bytes and are called too long. Because the check runs only after a failure, a file system with a higher limit loses nothing: a long name that it accepts is still created.

Then the helper looks at the parent, which may be absent or may be something other than a folder, and after that at the target. A directory there gives one sentence and any other existing entry gives another. A dangling symbolic link needs care, because QFileInfo::exists follows the link and returns false although the name is occupied, so isSymLink is tested as well. Last comes a parent that is not writable or not searchable, since creating an entry needs both permissions.

I join the parent and the name with "/" directly instead of going through QDir. QDir can take a name that starts with a colon for an absolute resource path, and the helper would then examine the wrong place. The sentences also leave out the name and the path: the informative label may interpret text that looks like markup, and a folder name can contain "<b>".

Take a parent "/tmp/work" that already contains a folder "src", with "src" typed. Today the box contains only 「ディレクトリの作成に失敗しました」. Afterwards the same sentence is followed by 「同じ名前のフォルダが既にあります」. With "a/b" typed, today's box is identical to the first one, while the new one adds 「この名前はフォルダ名として使えません」. Both calls return Failed before and after.

Some failures match none of these checks, a full disk for instance. FailureReason then returns an empty QString, and setting that as informative text leaves the box with the main sentence alone. The disk can also change between the failed attempt and the inspection, so the reason is a best explanation and not a record. That is acceptable for a message to a person, and no decision in the program depends on it.

Tests should pin down the informative text for an existing folder, an existing file, a name with "/", an overlong name and a missing parent, together with the unchanged main text and the Failed result. The boundary between 255 and 256 ASCII bytes deserves a case with an existing entry or a missing parent, so that the 255-byte name also fails but for another reason. A permission case has to be skipped when the tests run as root, because root can usually write anyway. The comments that describe the warning also need to mention the reason, so that they stay accurate.

@@ -2,12 +2,14 @@
  * Asks for the name of a new folder and creates it. The constructor lays out a fixed-size dialog
  * with a name edit, OK and Cancel buttons and a caption panel, none of them default.
  * RunCreateFolder centres the dialog over its owner and runs it modally. After OK, which needs a
- * non-empty name, it creates the folder and reports a failure in a message box. The object is
- * reused between showings, so the last name stays in the edit.
+ * non-empty name, it creates the folder and reports a failure in a message box, with the reason
+ * below the message when it can be told from the name or the disk. The object is reused between
+ * showings, so the last name stays in the edit.
  */
 #include "dialogs/create_dir_form.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,8 +29,49 @@
 
 const QString kDialogFace = QStringLiteral("ＭＳ Ｐゴシック");
 
+// The longest file name that the common file systems take, in bytes of the encoded name.
+constexpr int kMaxNameBytes = 255;
+
 QString MessageCaption() {
   return QGuiApplication::applicationDisplayName();
+}
+
+// Why the folder `name` could not be created inside `parentFolder`, as a sentence for the user.
+// To be asked after a failure: it looks at the name and at what is on the disk now. Empty when
+// neither explains the failure. The sentences do not quote the name or the path, which a label
+// could take for markup.
+QString FailureReason(const QString& parentFolder, const QString& name) {
+  // The name comes first: "." and ".." would otherwise be found as existing folders.
+  if (name == QLatin1String(".") || name == QLatin1String("..") ||
+      name.contains(QLatin1Char('/')))
+    return QStringLiteral("この名前はフォルダ名として使えません");
+  if (QFile::encodeName(name).size() > kMaxNameBytes)
+    return QStringLiteral("フォルダ名が長すぎます");
+
+  const QFileInfo parent(parentFolder);
+  if (!parent.exists()) return QStringLiteral("作成先のフォルダが見つかりません");
+  if (!parent.isDir()) return QStringLiteral("作成先がフォルダではありません");
+
+  // Joined by hand: QDir can take a name that starts with a colon for an absolute path.
+  const QString path = parentFolder + QLatin1Char('/') + name;
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("同じ名前のフォルダが既にあります");
+  // A dangling link does not "exist" for QFileInfo, but it occupies the name.
+  if (target.exists() || target.isSymLink())
+    return QStringLiteral("同じ名前のファイルが既にあります");
+
+  // A new entry needs both the write and the search permission of its folder.
+  if (!parent.isWritable() || !parent.isExecutable())
+    return QStringLiteral("作成先のフォルダに書き込めません");
+  return QString();
+}
+
+// The warning after a failed creation, with `reason` below the message unless it is empty.
+void WarnOfFailure(QWidget* parent, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, MessageCaption(),
+                  QStringLiteral("ディレクトリの作成に失敗しました"), QMessageBox::Ok, parent);
+  box.setInformativeText(reason);
+  box.exec();
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 
 void TCreateDirForm::Button1Click() {
   // Only emptiness is checked here; a name the file system refuses gets through and fails later in
-  // RunCreateFolder with its warning.
+  // RunCreateFolder, whose warning gives the reason when FailureReason finds one.
   if (Edit1->text().isEmpty()) {
     QMessageBox::information(this, MessageCaption(), QStringLiteral("フォルダ名を入力して下さい"));
     return;
@@ -105,14 +148,14 @@
   }
   // A title-bar close also rejects, so it counts as Cancelled, just like the Cancel button.
   if (exec() != QDialog::Accepted) return TCreateResult::Cancelled;
+  const QString name = Edit1->text();
   // QFile::encodeName turns both names into the local file-name bytes, so non-ASCII names reach
   // the file system in the encoding Qt uses for paths.
   if (Platform::CreateFolder(QFile::encodeName(parentFolder).toStdString(),
-                             QFile::encodeName(Edit1->text()).toStdString()))
+                             QFile::encodeName(name).toStdString()))
     return TCreateResult::Created;
   // With no owner, the warning is parented to the dialog's own parent widget instead.
-  QMessageBox::warning(owner ? owner : parentWidget(), MessageCaption(),
-                       QStringLiteral("ディレクトリの作成に失敗しました"));
+  WarnOfFailure(owner ? owner : parentWidget(), FailureReason(parentFolder, name));
   return TCreateResult::Failed;
 }
 
